The catalogue model test for runs of rows says that the lists are filled with one insertion per run under a parent, cut where a slice ends. It only looks at the finished tree, though. A model that inserted row by row, or a filler that ignored the slice size, would still pass, and the test sink silently drops the list tag and the theme header. Please make the test check what it claims: the runs handed over, the insertions announced for them, the tag, the handles, the order of the children, and the header arriving once after the rows. Also cover a catalogue that fits in one slice.

The comment above TModelSink promises that rows arrive as runs under one parent, in one insertion each, cut where a slice ends. The test that uses the sink fills a small document three rows at a time and then inspects the tree. Everything it asserts concerns the final state: row counts, a few names and two handles. Nothing in it observes how the rows got there, so the property in the comment is not tested at all.

That is a logic fault in the test, because it can pass while the behaviour it describes is broken. Suppose TCatalogModel::AddRows called beginInsertRows and endInsertRows for each record. The tree would be the same, QAbstractItemModelTester would be satisfied, and a window with a very large catalogue would pay for one view update per row. The header of the model says that AddRows adds its records in one insertion, so this is a contract worth pinning down.

The sink also discards information. AddRow and AddRows leave the tag parameter unnamed, so rows meant for another list would land in this model unnoticed. SetThemeHeader has an empty body, so a filler that never set the header, set it twice, or set it before the theme rows were in place would go undetected here.

The document makes a good worked example. Its rows are g1, a0 to a6, empty, g3 and b0, which is eleven rows with handles 0 to 10. With a slice size of 3, the slices are g1 a0 a1, then a2 a3 a4, then a5 a6 empty, then g3 b0. Split by parent, that gives seven runs, which I write as parent and count: NoRow 1, 0 2, 0 3, 0 2, NoRow 1, NoRow 1, 9 1.

Under the present checks, a filler that ignored the 3 and handed everything over at once would give four runs: NoRow 1, 0 7, NoRow 2, 9 1. The tree would still have three top-level rows, seven children under the first and b0 at handle 10, so the test passes. With the new checks the list of runs differs from the expected seven, and the slice helper also objects, because a single call would raise the row count from 0 to 11 when at most 3 is allowed.

A model that inserted row by row would likewise pass today. With the new checks, Runs would hold seven entries while Insertions would hold eleven entries of count 1, so comparing the two vectors fails. Keeping the two records separate is deliberate: a mismatch between them points at the model, while a wrong Runs points at the filler.

To record insertions I listen to rowsInserted inside the sink. The alternative is to connect in the test body, but two tests need the same recording, and the sink is already the object that sits between filler and model. The connection uses a small QObject member of the sink as its context, so it ends with the sink and the lambda cannot run on a destroyed object. In the tests the sink is declared after the model and therefore dies first.

Inside that slot I also check that last + 1 equals rowCount of the parent, because ICatalogSink describes rows as going to the end of the list. By the time rowsInserted is emitted the model has to be consistent, so asking it for its row count there is legitimate. For a top-level insertion the parent index is invalid, and I map that to NoRow explicitly rather than lean on what RowOf returns for an invalid index.

Handles deserve a check at the point where they are produced. The existing assertions look at handles 8 and 10 only. In AddRows I note RowCount before the call and expect handles[i] to be that value plus i, since the test already states that handles follow the order in which rows came. I avoid comparing the names in records after the call, because the model is allowed to take the items over and they may be moved from.

The header now goes through to SetNameHeader, and the sink remembers how many rows the model had at each call. One vector expresses both facts: it must equal a single 11, which means one call, made when every theme row was present. The document needs a non-empty ThemeHeader for this, so I give it a title for eight themes, matching seven children of g1 plus b0, and compare headerData with it.

The filling loop itself is a hazard. The current while loop has an empty body and spins forever if Fill never reports completion, which turns a filler defect into a hung test run. I move the loop into a helper that allows at most one call more than there are rows and checks that no call adds more than the slice size. I do not pin the exact number of calls, because whether the header shares the last slice or needs a call of its own is not something this test should decide.

An ASSERT in a helper returns only from the helper, so each test then asserts filler.Done() before it looks at the results. The children of g1 are now compared one by one from a0 to a6 instead of just a6. Those seven rows are cut across three slices, so their order is where a faulty join between runs would show, and the former a6 comparison remains as the last step of the loop.

The slice size of 3 hides one case: empty and g3 are neighbours at the top level, but a slice boundary falls between them. A second test therefore uses six rows, g1 a0 a1 g2 g3 b0, with a slice size of 100. The only cuts left are changes of parent, so the expected runs are NoRow 1, 0 2, NoRow 2, 4 1. It shows that adjacent groups really share an insertion, which the first test cannot show.

None of this touches the program, and no existing assertion is dropped or relaxed. The expectations come from what the headers of the model and the catalogue state about runs, slices and the theme header. The filler's grouping by parent is probably a simple scan over consecutive records, which is consistent with the expected lists. The pairs compare with operator== and GoogleTest prints them readably, so a failure shows both sequences side by side.

@@ -1,11 +1,16 @@
-// The catalogue model: structure under QAbstractItemModelTester, the status
-// texts and images, and the explicit step that turns a row back to dsNone when
-// its package vanished from the cache.
+// The catalogue model: structure under QAbstractItemModelTester, the
+// insertions a filled list announces, the status texts and images, and the
+// explicit step that turns a row back to dsNone when its package vanished from
+// the cache.
 #include "app/uCatalogModel.h"
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -52,22 +57,62 @@
 }
 
 // The lists as the window fills them: runs of rows under one parent in one
-// insertion each, cut where a slice ends.
+// insertion each, cut where a slice ends. Keeps the runs it was handed and the
+// insertions the model announced for them.
 class TModelSink : public ICatalogSink {
 public:
-    explicit TModelSink(TCatalogModel& model) : FModel(model) {}
-    TCatalogRow AddRow(int, TCatalogRow parent, const TCatalogItem& item) override {
+    // The parent of a run and the number of its rows.
+    using TRun = std::pair<TCatalogRow, int>;
+    using TRuns = std::vector<TRun>;
+
+    explicit TModelSink(TCatalogModel& model) : FModel(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             // A run goes to the end of its parent's rows.
+                             EXPECT_EQ(last + 1, FModel.rowCount(parent));
+                             Insertions.emplace_back(
+                                 parent.isValid() ? FModel.RowOf(parent) : NoRow, last - first + 1);
+                         });
+    }
+    TCatalogRow AddRow(int tag, TCatalogRow parent, const TCatalogItem& item) override {
+        EXPECT_EQ(tag, FModel.Tag());
+        Runs.emplace_back(parent, 1);
         return FModel.AddRow(parent, item);
     }
-    void AddRows(int, TCatalogRow parent, TCatalogRecord* records, std::size_t count,
+    void AddRows(int tag, TCatalogRow parent, TCatalogRecord* records, std::size_t count,
                  TCatalogRow* handles) override {
+        EXPECT_EQ(tag, FModel.Tag());
+        Runs.emplace_back(parent, static_cast<int>(count));
+        const std::size_t before = FModel.RowCount();
         FModel.AddRows(parent, records, count, handles);
-    }
-    void SetThemeHeader(const std::string&) override {}
+        EXPECT_EQ(FModel.RowCount(), before + count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(handles[i], static_cast<TCatalogRow>(before + i));
+    }
+    void SetThemeHeader(const std::string& text) override {
+        RowsAtHeader.push_back(FModel.RowCount());
+        FModel.SetNameHeader(QString::fromStdString(text));
+    }
+
+    TRuns Runs, Insertions;
+    std::vector<std::size_t> RowsAtHeader; // the model's rows at each header call
 
 private:
     TCatalogModel& FModel;
+    QObject FContext; // ends the connection with the sink
 };
+
+// Fills the model a slice at a time; gives up on a filler that never ends.
+void FillInSlices(TCatalogFiller& filler, TModelSink& sink, const TCatalogModel& model,
+                  std::size_t slice) {
+    std::size_t calls = 0;
+    for (bool done = false; !done; ++calls) {
+        ASSERT_LE(calls, filler.RowCount());
+        const std::size_t before = model.RowCount();
+        done = filler.Fill(sink, slice);
+        EXPECT_LE(model.RowCount(), before + slice);
+    }
+}
 
 TEST(CatalogModel, RunsOfRowsPassTheModelTesterAndKeepTheTree) {
     test::TTempDir dir;
@@ -86,20 +131,55 @@
     const auto g3 = add(-1, "g3");
     add(g3, "b0");
     doc.ThemeRows = doc.Rows.size();
+    doc.ThemeHeader = "主题名称 (共:8个主题)";
     TCatalogFiller filler(std::move(doc));
     TModelSink sink(model);
-    while (!filler.Fill(sink, 3)) {
-    }
+    FillInSlices(filler, sink, model, 3);
+    ASSERT_TRUE(filler.Done());
 
     ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex first = model.index(0, 0);
     ASSERT_EQ(model.rowCount(first), 7);
-    EXPECT_EQ(model.index(6, 0, first).data().toString(), "a6");
+    // The children keep their order across the slices that cut their run.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(model.index(i, 0, first).data().toString().toStdString(),
+                  "a" + std::to_string(i));
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
     EXPECT_EQ(model.index(0, 0, model.index(2, 0)).data().toString(), "b0");
     // Handles are the rows' own, in the order the rows came.
     EXPECT_EQ(model.Item(8)->Name, "empty");
     EXPECT_EQ(model.RowOf(model.index(0, 0, model.index(2, 0))), 10);
+    // Cut where the parent changes and after every third row, one insertion each.
+    EXPECT_EQ(sink.Runs, (TModelSink::TRuns{{NoRow, 1}, {0, 2}, {0, 3}, {0, 2},
+                                            {NoRow, 1}, {NoRow, 1}, {9, 1}}));
+    EXPECT_EQ(sink.Insertions, sink.Runs);
+    // The header comes once, after the last theme row.
+    EXPECT_EQ(sink.RowsAtHeader, std::vector<std::size_t>{11});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "主题名称 (共:8个主题)");
+}
+
+TEST(CatalogModel, OneSliceCutsRunsWhereTheParentChanges) {
+    test::TTempDir dir;
+    TFolderFields folders{dir.Path() / "", {}, {}, {}};
+    TCatalogModel model(tagTheme, "主题名称", folders);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TCatalogDocument doc;
+    doc.Rows.push_back({tagTheme, -1, MakeItem("g1")});
+    doc.Rows.push_back({tagTheme, 0, MakeItem("a0")});
+    doc.Rows.push_back({tagTheme, 0, MakeItem("a1")});
+    doc.Rows.push_back({tagTheme, -1, MakeItem("g2")});
+    doc.Rows.push_back({tagTheme, -1, MakeItem("g3")});
+    doc.Rows.push_back({tagTheme, 4, MakeItem("b0")});
+    doc.ThemeRows = doc.Rows.size();
+    TCatalogFiller filler(std::move(doc));
+    TModelSink sink(model);
+    FillInSlices(filler, sink, model, 100);
+    ASSERT_TRUE(filler.Done());
+
+    // Neighbouring groups share one insertion when no slice ends between them.
+    EXPECT_EQ(sink.Runs, (TModelSink::TRuns{{NoRow, 1}, {0, 2}, {NoRow, 2}, {4, 1}}));
+    EXPECT_EQ(sink.Insertions, sink.Runs);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(CatalogModel, StatusTextsAndImages) {
